When the user types a file name without an extension in the save dialog, the path can come back exactly as typed. A text log then ends up as "Log" instead of "Log.txt", and the dialog's own text filter hides it next time. A name without a dot should get the extension of the chosen file type, if that type has one. If a file of the completed name already exists, ask before replacing it, and return to the save dialog if the user declines. Leave names containing a dot, existing files and answers from a test responder as they are.

saveFileDialog hands the filter and the proposed name to QFileDialog::getSaveFileName and returns the result unchanged. The static function takes no default suffix, so Qt's own dialog does not complete a name. A native dialog may do so, depending on the platform. The result therefore varies: with the filter "Text files (*.txt)", typing "Log" can yield a path ending in "Log", which the same filter does not show when the dialog opens again. The log code passes its text filter here and takes the returned path as the log file, so this is the right place to complete the name.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it because of the overwrite question. Qt's own dialog checks the completed name, but a native dialog may check only the typed one and let Qt add the suffix afterwards. An existing "Log.txt" could then be replaced without a question. If I keep getSaveFileName and complete the name after it returns, I control both steps, and a native dialog that already added an extension simply leaves me nothing to do.

The extension comes from the first pattern of the form "*.ext" in the filter. For "Text files (*.txt *.text)" that is "txt". For "All files (*)" or "*.*" there is no such pattern, so the name stays as typed. The pattern has to be a complete one, so "*.t?t" must not be read as the extension "t". A filter string can also offer several types separated by ";;", and the first one is then not necessarily what the user picked. getSaveFileName can report the selected filter through its selectedFilter parameter, so I use that and fall back to the whole filter string if it comes back empty.

I complete a name only if it contains no dot. Completing every name that fails to match the filter would turn a deliberate "Log.md" into "Log.md.txt", which is worse than the present behaviour. The price is that "Log 1.2" keeps its name, because its dot looks like the start of an extension. That is an acceptable limit, since the code cannot tell the two intentions apart.

A file that already exists under the typed name needs its own rule. If the user types "README", that file exists, and the dialog has had its replacement confirmed, then returning "README.txt" would ignore the answer just given. So an existing path is returned unchanged. This also means that someone who already has a log called "Log" can go on choosing it.

The completed name needs a question of its own, because the file dialog only asked about the typed one. showMessageDialog from dialogs.h already fits: it takes captions for the action and cancel buttons and a parent window, and it answers the caption pressed. Closing it answers the cancel caption, so only an explicit "Replace" counts as consent. The explanation should say that the extension was added, otherwise the user sees a question about a name they did not type.

Declining should not count as cancelling the whole save. The file dialog opens again in the folder just visited, with the typed name and the selected type kept, and this repeats until a path is accepted or the user cancels. Cancelling still returns an empty string. lastSaveFolder is set only when a path is actually returned, so a declined file leaves the remembered folder alone. The comments on lastSaveFolder and startFolder need to say this, because startFolder now decides only the first opening within a call. The parent window is worked out once, before the first dialog, so that both dialogs of a call belong to the same window.

Take the filter "Text files (*.txt)" and a dialog that returns "/home/u/Log", where no such file exists. Today the function returns "/home/u/Log". Afterwards it returns "/home/u/Log.txt" straight away if that name is free, and asks first if it is taken. If the dialog returns "/home/u/Log.md", the result is that same path both before and after.

The platform test expects saveFileDialog to return exactly the path its responder gives, so the completion belongs after the real dialog and must not touch responder answers. A test should pin that down with a responder path that has no dot. The completion itself runs only behind the real dialog, so it needs a check by hand with Qt's own dialog and a native one: a free name, a taken name accepted, a taken name declined and then cancelled, and an existing file without an extension.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,13 +21,14 @@
 }
 
 // The folder of the file last chosen in a save dialog of this run; empty before the first.
+// A file the user declined to replace does not count as chosen.
 QString &lastSaveFolder()
 {
     static QString folder;
     return folder;
 }
 
-// Where a save dialog opens: the folder of the file last chosen in this run while it still
+// Where a save dialog first opens: the folder of the file last chosen in this run while it still
 // exists, otherwise the documents folder, or the home folder when there is none.
 QString startFolder()
 {
@@ -56,6 +58,34 @@
     }();
     Q_UNUSED(redirected);
 }
+
+// The path with the extension of the filter's first "*.ext" pattern added when the file name
+// has no dot. A filter without such a pattern ("All files (*)") adds nothing, and an existing
+// file keeps its name: the file dialog has already asked about replacing it.
+QString withFilterExtension(const QString &path, const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    const QString extension = pattern.match(filter).captured(1);
+    const QFileInfo info(path);
+    if (extension.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Whether a path completed by withFilterExtension may be written. The file dialog asked only
+// about the name as typed, so a file already there under the completed name is asked about here.
+bool mayReplace(const QString &path, QWidget *parent)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    MessageDialogSpec spec;
+    spec.message = QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    spec.explanation = QStringLiteral("The extension was added to the name you typed.");
+    spec.actionButton = QStringLiteral("Replace");
+    spec.cancelButton = QStringLiteral("Cancel");
+    spec.parent = parent;
+    return showMessageDialog(spec) == spec.actionButton;
+}
 } // namespace
 
 void setSaveFileResponder(SaveFileResponder r) { responder() = std::move(r); }
@@ -69,11 +99,20 @@
         return {};
 
     keepQtDialogStateForThisRun();
-    const QString chosen = QFileDialog::getSaveFileName(parent ? parent : QApplication::activeWindow(), QString(),
-                                                        QDir(startFolder()).filePath(proposedName), filter);
-    if (!chosen.isEmpty())
-        lastSaveFolder() = QFileInfo(chosen).absolutePath();
-    return chosen;
+    QWidget *window = parent ? parent : QApplication::activeWindow();
+    QString start = QDir(startFolder()).filePath(proposedName);
+    QString type; // the filter selected in the dialog, kept when it opens again
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, QString(), start, filter, &type);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withFilterExtension(chosen, type.isEmpty() ? filter : type);
+        if (path == chosen || mayReplace(path, window)) {
+            lastSaveFolder() = QFileInfo(path).absolutePath();
+            return path;
+        }
+        start = chosen; // declined: ask again, offering the name as typed
+    }
 }
 
 } // namespace platform
